`Manager::Save` writes the header, the version and the parameter records before it runs the custom save function or checks the section's length. It also checks the parameter count only after the version. When one of these steps fails, the caller's writer already holds the start of a state that cannot be used. Save should write nothing unless the parameter count is acceptable and the custom section is complete and within its limit. A partial stream may remain only when the writer itself fails. The custom save function will therefore run before any write, and its error takes precedence over a write error. Successful output, saved values and error texts must not change.

`Save` currently interleaves two kinds of work. It writes fields to `w` and, between those writes, it runs steps that can fail for reasons unrelated to `w`. The parameter count is checked after the magic header and the version have gone out, and the present comment even admits that both are already in `w` at that point. The custom save function runs later still, once the count and every record have been written.

Three failures therefore leave a useless beginning of a state behind: a registry with too many parameters, a `customSave_` that returns an error, and a custom section longer than `kMaxCustomStateSize`. None of them is a problem with the writer, and each can be detected before the first byte goes out. The only failure that has to leave a partial stream is one in the writer itself, because earlier bytes cannot be taken back through the `Writer` interface.

A small example shows the effect. Take a registry with two parameters, ids 7 and 9, and a custom save function that returns an error. Today the writer receives the magic header, 4 bytes of version, 4 bytes of count and two records of 12 bytes each, so 32 bytes follow the magic header before `Save` returns `save custom state: ...`. The custom marker is missing, so a reader of those bytes reaches the end of the data where it expects the marker. With the new order, the same call returns the same error text and the writer receives no bytes.

The section limit behaves the same way. If the custom function produces 67108865 bytes, one more than `kMaxCustomStateSize`, the message is `invalid state format: custom state length 67108865 exceeds limit 67108864` both before and after. The difference is again in `w`: today it holds the header and all the records by then, and afterwards it holds nothing. A section of exactly 67108864 bytes is still accepted, because the comparison remains strictly greater than.

The header documents that a failed save may leave a partial stream and that the caller discards it. That sentence stays true, since a writer failure can still stop the stream part way. I still want the narrower behaviour, because it means a refusal by `Save` itself no longer depends on the caller's cleanup. The two controller callers wrap the error as `get component state: ...` and return it, so they keep working with the same error values.

The simplest idea would be to call `customSave_` at the top of `Save` and leave the rest as it is. That would change what gets saved. Today the loop calls `GetNormalized()` on each parameter before the custom function runs, so a function that touches a parameter does not affect the stored value. If the function ran first and the loop read the parameters afterwards, the stream would contain the modified value. I therefore want to copy the parameter values first, then build the custom section, and only then start writing.

For the copy I use a small `ParamRecord` with the id and the normalized double. `CollectRecords` fetches the list from the registry, applies the count check and fills a vector in the order that `All()` returns. The check keeps its place ahead of the custom function, so a registry that is too large is still refused without running it. The values are now read in one short pass rather than between writer calls. Since a parameter may be written from another thread, this is still not an atomic snapshot of all of them, and I do not want to claim that it is.

The custom part goes into `BuildCustomSection`, which returns a `CustomSection` with a `present` flag and the payload. The flag is necessary because an empty payload has two possible meanings. Without a save function the stream carries marker 0 and ends there. With a save function that writes nothing, it carries marker 1 and length 0, so that a registered loader is still called on `Load`. Inferring the marker from the payload size would merge these two cases and change the stored bytes.

Another option is to encode the whole state into an `io::BytesWriter` and pass it to `w` in a single write. That would also keep `w` empty on an early failure, but it would lose detail when the writer fails. The present code says which field could not be written, for example `write parameter 7 id: ...`, and a single write could not report that. It would also hold a second copy of a custom section that may be as large as 64 MiB. I keep the field-by-field writes and their messages, and only the source of the data changes.

The memory cost is small. The custom section is already built in memory today because its length precedes the payload, and I can move the bytes out of the `BytesWriter` rather than copy them. The new cost is one vector of records, reserved to the parameter count. `Save` belongs to a state call on the main thread according to the header, so this allocation does not reach the audio path.

Both helpers can be free functions in the anonymous namespace. One takes the registry by const reference and the other takes the `CustomSaveFunc`, so neither needs a declaration in the class. They return `Result`, which matches how the stream readers in this code already report a value or an error. `Save` passes their errors on unchanged, because the helpers already produce the complete messages, such as `save custom state: ...`, and wrapping them again would alter the text.

One consequence is visible to plug-in code. If the writer fails at the first byte, the custom save function has already been called, whereas today it is not reached. If both the function and the writer would fail, the caller now sees the function's error. I consider that acceptable, since producing the section should not depend on the output, and it follows directly from refusing to write before the section is known to be good.

Tests should pin down the empty writer for a failing custom function and for a section one byte over the limit, together with the existing error identity and text. A third case should use a custom function that changes a parameter and check that the stream holds the value from before the call. A byte comparison of successful output is also worthwhile, covering no custom function, a function that writes nothing, and one with a payload. Reaching 2^31 parameters in a test is impractical, so that check probably has to be confirmed by reading the code.

The stored format stays the same. The version constant, the field order, the raw bit pattern of each double, the marker and the length are written as before, so a state saved this way reads back like one saved today. The comment at the top of the source should state the new guarantee, because the order of gathering and writing is now deliberate. Someone who later adds a field that can be refused needs to know that its check belongs before the first write.

@@ -1,6 +1,9 @@
 /*
  * Writes and restores the plugin state as one sequential byte stream, so Save and Load must handle
- * the fields in exactly the same order. Load resolves each record against the registry but parks
+ * the fields in exactly the same order. Save first gathers the parameter values and the custom
+ * section in memory and checks both against the format limits; only then does it write, so a partial
+ * stream is left behind only when the writer itself fails. A new check that can refuse a state
+ * belongs before the first write. Load resolves each record against the registry but parks
  * the value in a local list, lets LoadCustom consume the custom section, and only then sets the
  * parameters. Failures return at once with the failing step wrapped around the cause.
  * ErrNoCustomLoader is the exception: it travels back to the caller after the parameters have been
@@ -34,6 +37,19 @@
 struct PendingValue {
   param::Parameter* param;
   double value;
+};
+
+// One parameter as Save writes it, copied from the registry before the first byte goes out.
+struct ParamRecord {
+  uint32_t id;
+  double value;
+};
+
+// The custom section as Save writes it. An empty payload alone does not mean that there is no
+// section: a save function that wrote nothing still makes it present.
+struct CustomSection {
+  bool present = false;
+  std::vector<uint8_t> payload;
 };
 
 // Reads and discards everything left; the end of the data is success.
@@ -48,50 +64,78 @@
   }
 }
 
-}  // namespace
-
-Error Manager::Save(io::Writer& w) const {
-  if (!registry_) return ErrNilRegistry;
-  const auto params = registry_->All();
-
-  if (Error err = w.Write(kMagic)) return Errorf("write state header: %w", err);
-  if (Error err = io::WriteU32(w, kFormatVersion)) return Errorf("write state version: %w", err);
+// Copies the id and current value of every parameter, in the registry's order. Refuses a registry
+// with more parameters than the format can count.
+Result<std::vector<ParamRecord>> CollectRecords(const param::Registry& registry) {
+  const auto params = registry.All();
   // Load reads the count as a signed 32-bit number, so 2^31 or more would come back negative and
-  // be refused. By this point the header and version are already in w.
+  // be refused.
   if (params.size() >= (uint64_t{1} << 31)) {
-    return Errorf("%w: %d parameters exceed the format limit", ErrInvalidFormat, params.size());
-  }
-  if (Error err = io::WriteU32(w, static_cast<uint32_t>(params.size()))) {
-    return Errorf("write parameter count: %w", err);
-  }
-  for (const auto& p : params) {
-    if (Error err = io::WriteU32(w, p->id)) return Errorf("write parameter %d id: %w", p->id, err);
-    // The raw bit pattern is stored, so the double comes back without rounding; 1.0 is written as
-    // 0x3FF0000000000000.
-    if (Error err = io::WriteU64(w, std::bit_cast<uint64_t>(p->GetNormalized()))) {
-      return Errorf("write parameter %d value: %w", p->id, err);
-    }
-  }
-
-  if (!customSave_) {
-    if (Error err = io::WriteU32(w, 0)) return Errorf("write custom state marker: %w", err);
-    return {};
-  }
-  // The section is built in memory first because its length precedes the payload in the stream. An
-  // empty result still gets marker 1 and length 0, so a registered loader is called for it on
-  // Load.
+    return std::unexpected(Errorf("%w: %d parameters exceed the format limit", ErrInvalidFormat,
+                                  params.size()));
+  }
+  std::vector<ParamRecord> records;
+  records.reserve(params.size());
+  for (const auto& p : params) records.push_back({p->id, p->GetNormalized()});
+  return records;
+}
+
+// Runs the custom save function, if there is one, and keeps what it wrote. The section is built in
+// memory because its length precedes the payload in the stream. An empty result still gets marker 1
+// and length 0, so a registered loader is called for it on Load.
+Result<CustomSection> BuildCustomSection(const CustomSaveFunc& save) {
+  CustomSection section;
+  if (!save) return section;
+
   io::BytesWriter buf;
-  if (Error err = customSave_(buf)) return Errorf("save custom state: %w", err);
+  if (Error err = save(buf)) return std::unexpected(Errorf("save custom state: %w", err));
   const uint64_t length = buf.Bytes().size();
   // A section the reader would refuse must not be written: the host would
   // keep a state that can never be restored.
   if (length > kMaxCustomStateSize) {
-    return Errorf("%w: custom state length %d exceeds limit %d", ErrInvalidFormat, length,
-                  kMaxCustomStateSize);
+    return std::unexpected(Errorf("%w: custom state length %d exceeds limit %d", ErrInvalidFormat,
+                                  length, kMaxCustomStateSize));
+  }
+  section.present = true;
+  section.payload = std::move(buf.Bytes());
+  return section;
+}
+
+}  // namespace
+
+Error Manager::Save(io::Writer& w) const {
+  if (!registry_) return ErrNilRegistry;
+  // Everything that can fail without the writer's doing happens before the first write. The values
+  // are copied before the custom save function runs, so a function that changes a parameter does
+  // not alter what is stored for it.
+  const auto records = CollectRecords(*registry_);
+  if (!records) return records.error();
+  const auto custom = BuildCustomSection(customSave_);
+  if (!custom) return custom.error();
+
+  if (Error err = w.Write(kMagic)) return Errorf("write state header: %w", err);
+  if (Error err = io::WriteU32(w, kFormatVersion)) return Errorf("write state version: %w", err);
+  if (Error err = io::WriteU32(w, static_cast<uint32_t>(records->size()))) {
+    return Errorf("write parameter count: %w", err);
+  }
+  for (const auto& rec : *records) {
+    if (Error err = io::WriteU32(w, rec.id)) return Errorf("write parameter %d id: %w", rec.id, err);
+    // The raw bit pattern is stored, so the double comes back without rounding; 1.0 is written as
+    // 0x3FF0000000000000.
+    if (Error err = io::WriteU64(w, std::bit_cast<uint64_t>(rec.value))) {
+      return Errorf("write parameter %d value: %w", rec.id, err);
+    }
+  }
+
+  if (!custom->present) {
+    if (Error err = io::WriteU32(w, 0)) return Errorf("write custom state marker: %w", err);
+    return {};
   }
   if (Error err = io::WriteU32(w, 1)) return Errorf("write custom state marker: %w", err);
-  if (Error err = io::WriteU64(w, length)) return Errorf("write custom state length: %w", err);
-  if (Error err = w.Write(buf.Bytes())) return Errorf("write custom state: %w", err);
+  if (Error err = io::WriteU64(w, custom->payload.size())) {
+    return Errorf("write custom state length: %w", err);
+  }
+  if (Error err = w.Write(custom->payload)) return Errorf("write custom state: %w", err);
   return {};
 }
 
